The update dialog tests cover a page that cannot be opened for a forced update only, so nothing checks what an optional update does when the browser refuses. The present test also accepts a retry that does nothing while the page is refused, because the old error dialog satisfies the same checks. Its comment promises that Cancel closes the error dialog, yet Cancel is never pressed. Please cover the refused page for both kinds of update, prove that a refused retry really replaces the error dialog, and check Cancel for both kinds.

The present test `pageThatCannotOpenShowsTheErrorDialog` builds its dialog with `result(true)`, so everything it says about a refused page concerns a forced update. The file's opening comment calls the contrast between optional and forced updates the recurring one, and here that contrast is missing. An optional update that disappeared together with a failed attempt would go unnoticed, and the user would lose the announcement without having reached the page.

The second weakness is in the retry step. Before the click there are two open dialogs and the last one is named `updateErrorDialog`. After the click the test asks for exactly the same two facts. If the retry button did nothing, both checks would still hold, because the old error dialog would satisfy them. The comment claims that retry closes the error dialog and fails again, but the checks do not establish either half.

The third weakness is the comment "Cancel, or a click outside, closes the error dialog alone". The code below that comment makes a new attempt and then clicks outside. Cancel is a separate control with its own handler, so a working click outside says nothing about it. Either the comment should promise less or the tests should press Cancel, and pressing it is clearly more useful.

I turn the existing test into a data-driven one with an optional and a forced row, instead of copying it. The opening steps are identical for both kinds: the page is refused, the update dialog stays underneath, and the error dialog lies over it. The header describes `showUpdateErrorDialog` as opening the could-not-open dialog over this one, without distinguishing the kinds, so expecting two dialogs in both rows is well founded. I also check that `closed` is still false at that point, since the dialog's task must not end early.

To prove the retry, I keep a `QPointer` to the first error route in `refused`. After the click I wait until that route is either destroyed or no longer open, and only then look for two dialogs with an error dialog on top. The pointer has to be guarded, because a closed route may be deleted at any time. A raw pointer compared with the new one would be unsafe as well as misleading, since a new object may reuse an old address.

Take the forced row with a retry button that ignores clicks. Under the present lines the count after the refused retry is 2 and the last name is `updateErrorDialog`, so that step passes. The fault only surfaces later, when the page is allowed to open and the count stays at 2 instead of dropping to 1. Under the new lines `refused` is still open, so the wait fails at the very step that is wrong.

I also check that `m_opener.opened` is empty after the refused retry. The present test counts the addresses only once, after the successful attempt, and relies on a comment to explain that refused ones are not recorded. An empty list while the system refuses states that directly. `UrlOpener::open` goes through `canOpen`, and the fake answers that with `systemRefuses`, so the expectation matches how the opener is built.

When the system stops refusing, the two kinds part ways. The forced dialog stays alone, so the count is 1 and `closed` remains false. The optional dialog closes with the successful opening, so the count is 0 and `closed` becomes true. That is the same rule the update button follows when the first attempt succeeds, and the retry in the error dialog should lead to the same outcome by the longer route.

The number of opened addresses stays at 1 for both rows, since two attempts are refused and one succeeds. I add a comparison of that address with the `downloadUrl` from `result(forced)`, because a count alone would accept a retry that opened some other page. I take the expected value from the helper that produced the input instead of writing the literal out again, so the two cannot drift apart.

The tail of the test starts one more attempt after a success and clicks outside the error dialog. That only makes sense while an update dialog is still there, so the optional row returns before it. Keeping the tail for the forced row preserves every check it makes today, including the fact that the update button works again after an earlier success. Its comment now speaks of the click outside alone, because Cancel is covered elsewhere.

Cancel gets a test of its own, again with both kinds. Pressing it inside the long sequence would tie its result to everything that went before. In the new test the page is refused, the error dialog appears, and Cancel leaves exactly one dialog. That dialog must be the original route, still open, with its task still waiting and no address opened.

After Cancel I also press the update dialog's own retry button. An open route does not prove that the dialog underneath still responds, and a barrier or focus left behind by the error dialog could be the reason it does not. Retry suits both rows because it closes even a forced dialog. The test then expects `closed` to be true, `retries` to be 1 and no dialogs to remain.

Finding Cancel needs some care. The present lines name only `updateErrorRetry`, and I do not want to invent an object name for the other button. I therefore look for the push button in the error dialog that is not the retry button. This assumes that Cancel is a `QPushButton` like its neighbour, which is probably so but still has to be checked against the dialog's code. If the assumption is wrong, the test stops at an explicit null check and does not click through a null pointer.

The repeated chain from the navigator to the last dialog, its content and its button moves into two small helpers on `Shown`. `errorDialog` returns null unless the error dialog is on top, so one check covers both its presence and its name, and `errorButton` picks retry or Cancel from it. Both belong on `Shown`, beside `dialogCount`, because they only read the window that object holds. No production code has to change, and the opening comment gains a sentence about the refused page.

@@ -3,7 +3,9 @@
  * the browser. Shown opens the dialog and records whether its task has ended and how often a retry
  * was asked for; the tests then click or press keys and watch those records, the open routes and
  * the opened addresses. The recurring contrast is between an optional update, which the user can
- * dismiss, and a forced one, which Escape and the update button leave open and retry closes.
+ * dismiss, and a forced one, which Escape and the update button leave open and retry closes. Both
+ * kinds are also followed through a page that cannot be opened, where the error dialog lies over
+ * the update dialog and leaves it open.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,27 @@
         dialog = route ? qobject_cast<ForceUpdateDialog *>(route->content()) : nullptr;
     }
     int dialogCount() const { return int(window.navigator->dialogs().size()); }
+    // The error dialog while it is the topmost dialog, null otherwise.
+    DialogRoute *errorDialog() const
+    {
+        const QList<DialogRoute *> open = window.navigator->dialogs();
+        if (open.isEmpty() || open.last()->content()->objectName() != QStringLiteral("updateErrorDialog"))
+            return nullptr;
+        return open.last();
+    }
+    // One of the error dialog's two buttons: retry, or the one beside it, which cancels.
+    QPushButton *errorButton(bool retry) const
+    {
+        DialogRoute *error = errorDialog();
+        if (!error)
+            return nullptr;
+        const QList<QPushButton *> buttons = error->content()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if ((button->objectName() == QStringLiteral("updateErrorRetry")) == retry)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -162,39 +185,82 @@
         QCOMPARE(s.dialogCount(), forced ? 1 : 0);
     }
 
+    void pageThatCannotOpenShowsTheErrorDialog_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
     void pageThatCannotOpenShowsTheErrorDialog()
     {
+        QFETCH(bool, forced);
         m_opener.systemRefuses = true;
-        Shown s(result(true), m_versions);
-        QTest::mouseClick(s.dialog->updateButton(), Qt::LeftButton);
-        // The forced dialog stays underneath, so the error dialog makes two, and it is the last in
+        Shown s(result(forced), m_versions);
+        QTest::mouseClick(s.dialog->updateButton(), Qt::LeftButton);
+        // Either kind stays underneath, so the error dialog makes two, and it is the last in
         // the list because it was opened last.
         QTRY_COMPARE(s.dialogCount(), 2);
-        DialogRoute *error = s.window.navigator->dialogs().last();
-        QCOMPARE(error->content()->objectName(), QStringLiteral("updateErrorDialog"));
+        const QPointer<DialogRoute> refused = s.errorDialog();
+        QVERIFY(refused);
+        QVERIFY(!s.closed);
         QVERIFY(s.route && s.route->isOpen());
 
-        // Retry closes the error dialog and tries again; it fails again.
-        QTest::mouseClick(error->content()->findChild<QPushButton *>("updateErrorRetry"), Qt::LeftButton);
+        // Retry closes the error dialog and tries again; it fails again. The first error dialog
+        // has to be gone, or a retry that did nothing would look the same.
+        QTest::mouseClick(s.errorButton(true), Qt::LeftButton);
+        QTRY_VERIFY(!refused || !refused->isOpen());
         QTRY_COMPARE(s.dialogCount(), 2);
-        QCOMPARE(s.window.navigator->dialogs().last()->content()->objectName(), QStringLiteral("updateErrorDialog"));
-
-        // Now the page opens: the forced dialog stays, alone.
+        QVERIFY(s.errorDialog());
+        QVERIFY(m_opener.opened.isEmpty());
+
+        // Now the page opens: the forced dialog stays, alone, and the optional one closes.
         m_opener.systemRefuses = false;
-        QTest::mouseClick(s.window.navigator->dialogs().last()->content()->findChild<QPushButton *>("updateErrorRetry"),
-                          Qt::LeftButton);
-        QTRY_COMPARE(s.dialogCount(), 1);
-        QVERIFY(s.route && s.route->isOpen());
+        QTest::mouseClick(s.errorButton(true), Qt::LeftButton);
+        QTRY_COMPARE(s.dialogCount(), forced ? 1 : 0);
+        QCOMPARE(bool(s.route && s.route->isOpen()), forced);
+        QTRY_COMPARE(s.closed, !forced);
         // Two attempts were refused and one succeeded, so the opener's list holds one address:
         // refused ones are not recorded.
         QCOMPARE(m_opener.opened.size(), 1);
-
-        // Cancel, or a click outside, closes the error dialog alone.
+        QCOMPARE(m_opener.opened.first(), QUrl(result(forced).downloadUrl));
+
+        // Only the forced dialog is left to try once more. A click outside closes the error dialog
+        // alone.
+        if (!forced)
+            return;
         m_opener.systemRefuses = true;
         QTest::mouseClick(s.dialog->updateButton(), Qt::LeftButton);
         QTRY_COMPARE(s.dialogCount(), 2);
         clickBarrier(s.window.navigator->dialogs().last());
         QTRY_COMPARE(s.dialogCount(), 1);
+    }
+
+    void cancelledErrorLeavesTheUpdateDialog_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+    void cancelledErrorLeavesTheUpdateDialog()
+    {
+        QFETCH(bool, forced);
+        m_opener.systemRefuses = true;
+        Shown s(result(forced), m_versions);
+        QTest::mouseClick(s.dialog->updateButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.errorDialog());
+        QVERIFY(s.errorButton(false));
+        QTest::mouseClick(s.errorButton(false), Qt::LeftButton);
+        // Cancel gives up this attempt only: the update dialog is left, its task still waiting.
+        QTRY_COMPARE(s.dialogCount(), 1);
+        QVERIFY(s.route && s.route->isOpen());
+        QVERIFY(!s.closed);
+        QVERIFY(m_opener.opened.isEmpty());
+
+        // The update dialog still answers: its own retry closes either kind.
+        QTest::mouseClick(s.dialog->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.closed);
+        QCOMPARE(s.retries, 1);
+        QCOMPARE(s.dialogCount(), 0);
     }
 
     void noNavigatorCompletesAtOnce()
